The option store tests repeat themselves in ways that hide what each case checks. Most tests build a store and parse arguments into it with the same two statements. Five parse rows repeat the same program path and the two entries that follow from it. The run-mode, HDL and url predicates are checked by two near-identical pieces of code, whose failure messages print one argument, so several cases look alike when they fail. Remove this repetition, keep every existing expectation, and make a failing predicate case show its full arguments. The HDL and url cases may move into the run-mode suite.

The tests that need a parsed store all start the same way: they declare an OptionStore, then call ParseArguments on it. I count this pair in Parsed, in the two lookup tests that use the repeated key x, in the RunModeTest body, in the HDL and url loop, and twice in the FetchVlnv test. That is seven copies of one idea, and none of them varies except in the arguments.

A small function that takes the arguments and returns the parsed store covers all of them. I call it StoreFrom. Returning by value is safe here, because OptionStore holds a vector of entries, a map from each key to a position in that vector, and a set of key lengths. The map stores positions, not pointers, so a store that is copied or moved on return still finds its own entries.

One detail in Parsed needs care. It loops over store.Entries(), which returns a reference into the store. Looping directly over the entries of a temporary store would leave that reference dangling in the language versions this file probably builds with. I therefore keep a named store in Parsed and only change how it gets its value. The loop itself stays as it is.

The second repetition is in the parse table. Five consecutive rows run with the bare program name, and each of them writes the name as the first argument, then the Exe entry with that name, then the ExePath entry with a single backslash. Only the options and the entries after those two matter to the row's label. A reader has to skip the same prefix five times to find the part that differs.

BareNameCase builds such a row. It takes the label, the options after the path and the entries after ExePath, and it returns an ordinary ParseCase with the common parts in front. The comparison still covers the whole store in order, because the expected entries in the finished ParseCase are complete. Nothing is filtered from the actual store, so a missing or misplaced Exe entry still fails all five rows.

Take the row for a key given twice. Today it lists the program name, "-x", "1", "-x" and "2" as arguments, and it expects Exe, ExePath, x with "1", x with "2", and the default UniqueName. With the helper the row lists the four option arguments and the last three entries. The helper puts the program name before the options and the two path entries before the rest, so the ParseCase is equal to the present one, with five arguments and five expected entries.

I considered letting the helper add the default UniqueName as well, since all five rows expect it. That would be wrong for this table. In the row with an empty UniqueName the default sits before Die, and in the row with the lowercase die it comes before FamilyInteger, not at the end. The position of that entry is part of what these rows pin down, so each row keeps stating it. Only the entries that are identical and in the same position in all five rows go into the helper.

The rows with other program paths should not use the helper. A row without any program path has an empty Exe value, and a path with directories gives a different ExePath. Giving the helper a path parameter would mean either computing the expected ExePath in the test, which repeats the logic under test, or passing it in, which saves nothing.

The third repetition is between RunModeTest and HdlAndUrlTests. Both hold a list of arguments with two booleans, both parse the arguments into a fresh store, and both compare two predicates. The first is a parameterised suite and the second is a hand-written loop over a local struct. In both, a row ends in something like true, false, and the reader has to look up which flag is which.

I replace the booleans with the list of predicates that hold. ModesOf asks the store for GeneratorMode, ValidatorMode, Vhdl and TgiUrl, and it collects the names of those that return true in that fixed order. A row then expects "generator", or "generator" and "validator", or an empty list. With this form the HDL and url cases fit the same table, so the loop and its struct are no longer needed. Simply adding two more booleans to ModeCase would also unify them, but rows with four bare flags would be harder to read than they are now.

Merging makes each row slightly stricter, so I check that the new expectations follow from the store's rules. Vhdl needs HDL to be exactly "VHDL", and url mode needs a non-empty url; none of the thirteen run-mode rows gives either key, so those two predicates are false there. The five HDL and url rows use the bare program name without GeneratorPhase, and that name is neither the generator's nor the validator's, so both run modes are false. No present expectation is lost: a predicate expected to be false is now absent from the list, and the comparison is on the whole list.

The failure messages improve at the same time. Today the run-mode test prints args[0], yet three rows share the path that ends in the plain program name, and two more share the plain generator path with the same directory. The HDL loop prints args[1], which is "-HDL" for its first three cases. If the "vhdl" case failed today, the message would show "-HDL" and could not tell it from the "VHDL" case or the one without a value. With testing::PrintToString on the arguments, the message shows the program name, "-HDL" and "vhdl" together.

For that same case the present loop expects Vhdl false and TgiUrl false. Under the new form ModesOf returns an empty list and the row expects an empty list. If Vhdl began to ignore letter case, the actual list would hold "vhdl", and the mismatch would name the predicate directly. The url case with a value gives a list holding only "url", where the loop has false, true.

What changes for someone running the tests is limited to names. OptionStoreTest.HdlAndUrlTests no longer exists on its own, and its five cases follow the thirteen run-mode rows as parameters of RunModeTest. I put them at the end so that the existing rows keep their indices, and the parse rows also keep their order for the same reason. The comment above the mode table has to explain the HDL and url rules too, since the comment above the loop goes away with it.

@@ -13,13 +13,20 @@
 using Args = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A fresh store filled from the arguments, the program path first.
+OptionStore StoreFrom(const Args& args)
+{
+    OptionStore store;
+    store.ParseArguments(args);
+    return store;
+}
+
 // Parses into a fresh store and copies out every entry in store order. A case therefore states the
 // whole store, including the Exe, ExePath, UniqueName and FamilyInteger entries the parser adds
 // itself.
 Pairs Parsed(const Args& args)
 {
-    OptionStore store;
-    store.ParseArguments(args);
+    const OptionStore store = StoreFrom(args);
     Pairs out;
     for (const auto& e : store.Entries())
         out.emplace_back(e.key, e.value);
@@ -44,6 +51,16 @@
 // The value UniqueName takes when it is not given or given empty. The cases show it appended after
 // the parsed entries when absent, but kept in the key's own place when the key is given empty.
 const char kDefaultName[] = "some_module_name_";
+
+// A row whose program path is the bare name "Tapvane". It is given the options after the path and
+// the entries after Exe and ExePath, which are the same in all such rows.
+ParseCase BareNameCase(const char* what, const Args& options, const Pairs& rest)
+{
+    ParseCase c{what, {"Tapvane"}, {{"Exe", "Tapvane"}, {"ExePath", "\\"}}};
+    c.args.insert(c.args.end(), options.begin(), options.end());
+    c.entries.insert(c.entries.end(), rest.begin(), rest.end());
+    return c;
+}
 
 // Argument zero becomes Exe, and its directory in internal form with a trailing backslash becomes
 // ExePath: "D:/tools/TapvaneGenerator.exe" gives "D:\\tools\\", and a bare name or no arguments
@@ -68,26 +85,21 @@
                   {"\\Tapvane", "-a", "-b", "5"},
                   {{"Exe", "\\Tapvane"}, {"ExePath", "\\"}, {"a", ""}, {"b", "5"},
                    {"UniqueName", kDefaultName}}},
-        ParseCase{"a key given twice makes two entries",
-                  {"Tapvane", "-x", "1", "-x", "2"},
-                  {{"Exe", "Tapvane"}, {"ExePath", "\\"}, {"x", "1"}, {"x", "2"},
-                   {"UniqueName", kDefaultName}}},
-        ParseCase{"a lone minus gives the empty key, two minus signs keep one",
-                  {"Tapvane", "-", "v", "--long", "w"},
-                  {{"Exe", "Tapvane"}, {"ExePath", "\\"}, {"", "v"}, {"-long", "w"},
-                   {"UniqueName", kDefaultName}}},
-        ParseCase{"an empty UniqueName takes the default in its own place",
-                  {"Tapvane", "-UniqueName", "-Die", "QLA150"},
-                  {{"Exe", "Tapvane"}, {"ExePath", "\\"}, {"UniqueName", kDefaultName},
-                   {"Die", "QLA150"}, {"FamilyInteger", "19"}}},
-        ParseCase{"a given FamilyInteger stays whatever Die says",
-                  {"Tapvane", "-FamilyInteger", "25", "-Die", "BRX2000"},
-                  {{"Exe", "Tapvane"}, {"ExePath", "\\"}, {"FamilyInteger", "25"},
-                   {"Die", "BRX2000"}, {"UniqueName", kDefaultName}}},
-        ParseCase{"Die's family prefix is compared with its letter case",
-                  {"Tapvane", "-Die", "brx2000"},
-                  {{"Exe", "Tapvane"}, {"ExePath", "\\"}, {"Die", "brx2000"},
-                   {"UniqueName", kDefaultName}, {"FamilyInteger", "19"}}},
+        BareNameCase("a key given twice makes two entries",
+                     {"-x", "1", "-x", "2"},
+                     {{"x", "1"}, {"x", "2"}, {"UniqueName", kDefaultName}}),
+        BareNameCase("a lone minus gives the empty key, two minus signs keep one",
+                     {"-", "v", "--long", "w"},
+                     {{"", "v"}, {"-long", "w"}, {"UniqueName", kDefaultName}}),
+        BareNameCase("an empty UniqueName takes the default in its own place",
+                     {"-UniqueName", "-Die", "QLA150"},
+                     {{"UniqueName", kDefaultName}, {"Die", "QLA150"}, {"FamilyInteger", "19"}}),
+        BareNameCase("a given FamilyInteger stays whatever Die says",
+                     {"-FamilyInteger", "25", "-Die", "BRX2000"},
+                     {{"FamilyInteger", "25"}, {"Die", "BRX2000"}, {"UniqueName", kDefaultName}}),
+        BareNameCase("Die's family prefix is compared with its letter case",
+                     {"-Die", "brx2000"},
+                     {{"Die", "brx2000"}, {"UniqueName", kDefaultName}, {"FamilyInteger", "19"}}),
         ParseCase{"no program path at all",
                   {},
                   {{"Exe", ""}, {"ExePath", "\\"}, {"UniqueName", kDefaultName}}}));
@@ -96,8 +108,7 @@
 // none exists. SetValue overwrites that first entry in place and appends a key it has not seen.
 TEST(OptionStoreTest, FirstEntryOfAKeyIsReadAndReplaced)
 {
-    OptionStore store;
-    store.ParseArguments({"Tapvane", "-x", "1", "-x", "2"});
+    OptionStore store = StoreFrom({"Tapvane", "-x", "1", "-x", "2"});
     EXPECT_EQ(store.GetValue("x"), "1");
     EXPECT_EQ(store.GetValue("X"), "");
     EXPECT_EQ(store.GetValue("absent"), "");
@@ -121,8 +132,7 @@
 {
     // Parsing gives Exe, ExePath, x=1, x=2, PHY_MAX_Q150=7 and UniqueName, so the command-line
     // device key precedes the 1000 appended ones, PHY_MAX_D150 among them.
-    OptionStore store;
-    store.ParseArguments({"Tapvane", "-x", "1", "-x", "2", "-PHY_MAX_Q150", "7"});
+    OptionStore store = StoreFrom({"Tapvane", "-x", "1", "-x", "2", "-PHY_MAX_Q150", "7"});
     for (int i = 0; i < 1000; ++i)
         store.SetValue("PHY_MAX_D" + std::to_string(i), std::to_string(i));
     store.SetValue("x", "3");
@@ -202,20 +212,32 @@
         DeviceCase{"a key without an underscore compares its digits under \"_\"",
                    {{"_Q12", "3"}}, "ZRK12", "3"}));
 
+// The names of the mode tests that hold on the store, always in the order asked here.
+Args ModesOf(const OptionStore& store)
+{
+    Args modes;
+    if (store.GeneratorMode())
+        modes.push_back("generator");
+    if (store.ValidatorMode())
+        modes.push_back("validator");
+    if (store.Vhdl())
+        modes.push_back("vhdl");
+    if (store.TgiUrl())
+        modes.push_back("url");
+    return modes;
+}
+
 struct ModeCase {
     Args args;
-    bool generator;
-    bool validator;
+    Args modes;  // all that hold, as ModesOf names them
 };
 
 class RunModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(RunModeTest, ByOptionAndProgramName)
 {
-    OptionStore store;
-    store.ParseArguments(GetParam().args);
-    EXPECT_EQ(store.GeneratorMode(), GetParam().generator) << GetParam().args[0];
-    EXPECT_EQ(store.ValidatorMode(), GetParam().validator) << GetParam().args[0];
+    EXPECT_EQ(ModesOf(StoreFrom(GetParam().args)), GetParam().modes)
+        << testing::PrintToString(GetParam().args);
 }
 
 // Only the last path part counts, split at "\\" or "/". It must equal TapvaneGenerator or
@@ -223,43 +245,28 @@
 // of exactly "Generator" turns generator mode on under any name. Any other non-empty value turns
 // it off, while an empty one leaves the name's choice. A Validator name with phase Generator gives
 // both modes.
+// Vhdl holds only for the exact value "VHDL". TgiUrl holds only when url has a non-empty value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunModeTest,
-    testing::Values(ModeCase{{"\\opt\\tapvane\\TapvaneGenerator"}, true, false},
-                    ModeCase{{"/opt/tapvane/tapvanegenerator.EXE"}, true, false},
-                    ModeCase{{"C:\\tools\\TapvaneValidator.exe"}, false, true},
-                    ModeCase{{"tapvanevalidator.EXE"}, false, true},
-                    ModeCase{{"\\opt\\Tapvane"}, false, false},
-                    ModeCase{{"\\opt\\XTapvaneGenerator"}, false, false},
-                    ModeCase{{"\\opt\\TapvaneGenerator.exe.old"}, false, false},
-                    ModeCase{{"\\opt\\TapvaneGenerator\\Tapvane"}, false, false},
-                    ModeCase{{"\\opt\\Tapvane", "-GeneratorPhase", "Generator"}, true, false},
-                    ModeCase{{"\\opt\\Tapvane", "-GeneratorPhase", "generator"}, false, false},
-                    ModeCase{{"\\opt\\TapvaneGenerator", "-GeneratorPhase", "Validator"}, false, false},
-                    ModeCase{{"\\opt\\TapvaneGenerator", "-GeneratorPhase"}, true, false},
-                    ModeCase{{"\\opt\\TapvaneValidator", "-GeneratorPhase", "Generator"}, true, true}));
-
-// Vhdl holds only for the exact value "VHDL". TgiUrl holds only when url has a non-empty value.
-TEST(OptionStoreTest, HdlAndUrlTests)
-{
-    struct {
-        Args args;
-        bool vhdl;
-        bool url;
-    } cases[] = {
-        {{"Tapvane", "-HDL", "VHDL"}, true, false},
-        {{"Tapvane", "-HDL", "vhdl"}, false, false},
-        {{"Tapvane", "-HDL"}, false, false},
-        {{"Tapvane", "-url", "http://host:8080/"}, false, true},
-        {{"Tapvane", "-url"}, false, false},
-    };
-    for (const auto& c : cases) {
-        OptionStore store;
-        store.ParseArguments(c.args);
-        EXPECT_EQ(store.Vhdl(), c.vhdl) << c.args[1];
-        EXPECT_EQ(store.TgiUrl(), c.url) << c.args[1];
-    }
-}
+    testing::Values(ModeCase{{"\\opt\\tapvane\\TapvaneGenerator"}, {"generator"}},
+                    ModeCase{{"/opt/tapvane/tapvanegenerator.EXE"}, {"generator"}},
+                    ModeCase{{"C:\\tools\\TapvaneValidator.exe"}, {"validator"}},
+                    ModeCase{{"tapvanevalidator.EXE"}, {"validator"}},
+                    ModeCase{{"\\opt\\Tapvane"}, {}},
+                    ModeCase{{"\\opt\\XTapvaneGenerator"}, {}},
+                    ModeCase{{"\\opt\\TapvaneGenerator.exe.old"}, {}},
+                    ModeCase{{"\\opt\\TapvaneGenerator\\Tapvane"}, {}},
+                    ModeCase{{"\\opt\\Tapvane", "-GeneratorPhase", "Generator"}, {"generator"}},
+                    ModeCase{{"\\opt\\Tapvane", "-GeneratorPhase", "generator"}, {}},
+                    ModeCase{{"\\opt\\TapvaneGenerator", "-GeneratorPhase", "Validator"}, {}},
+                    ModeCase{{"\\opt\\TapvaneGenerator", "-GeneratorPhase"}, {"generator"}},
+                    ModeCase{{"\\opt\\TapvaneValidator", "-GeneratorPhase", "Generator"},
+                             {"generator", "validator"}},
+                    ModeCase{{"Tapvane", "-HDL", "VHDL"}, {"vhdl"}},
+                    ModeCase{{"Tapvane", "-HDL", "vhdl"}, {}},
+                    ModeCase{{"Tapvane", "-HDL"}, {}},
+                    ModeCase{{"Tapvane", "-url", "http://host:8080/"}, {"url"}},
+                    ModeCase{{"Tapvane", "-url"}, {}}));
 
 // Counts hook runs across tests in this process; each test resets it after installing its hook.
 int hookCalls = 0;
@@ -278,14 +285,12 @@
     SetOptionStoreCreatedHook(RecordingHook);
     hookCalls = 0;
 
-    OptionStore standAlone;
-    standAlone.ParseArguments({"Tapvane"});
+    OptionStore standAlone = StoreFrom({"Tapvane"});
     FetchVlnv(standAlone);
     EXPECT_EQ(standAlone.GetValue("VLNV_N"), "Tapvane");
     EXPECT_EQ(hookCalls, 0);
 
-    OptionStore hosted;
-    hosted.ParseArguments({"Tapvane", "-url", "http://host/"});
+    OptionStore hosted = StoreFrom({"Tapvane", "-url", "http://host/"});
     FetchVlnv(hosted);
     EXPECT_EQ(hosted.GetValue("VLNV_N"), "Tapvane");
     EXPECT_EQ(hosted.GetValue("VLNV_V"), "vendor");
